export-mef tells which MEF files in the output folder belong to no module any more, in the document's "stale" list, but it leaves them there. The next import-mef of that folder brings the deleted or renamed modules back unless someone removes the files by hand first. Give export-mef a --prune flag that deletes those files once the export has ended well, and show in the JSON document what happened to each. A file that cannot be deleted should be told on the error stream and make the command exit with 1. Without --prune, the command behaves as it does today.

ExportMef asks the exporter for its stale files, converts each path with KivCliContext::Host and puts the list under "stale" in the document. That is all it does with them, and the handler then returns whatever context.Finish gives. The flags next to it offer --prg but nothing that acts on the list. The command therefore finds the leftovers and hands the cleaning up to whoever reads the JSON.

The leftovers matter because of what the folder is for. KivMefExport describes the stale files as MEFs that no module wrote in this run, from a module deleted or renamed since an earlier export, and says that an import of the folder would bring them back. A person who exports into source control after deleting a module has to parse the document and delete the files, or the deleted module returns with the next import.

I make this an option and not the default, because the command has so far deleted nothing and a script may rely on the files staying. The flag goes into the same Options struct as prg, defaults to false, and is bound on exportMef only. The "pruned" key also appears only when the flag is given, so a run without it prints the same keys as before.

The main danger is the moment of deletion. If the export fails on one module or is cancelled halfway, the earlier MEF of a module that still exists has not been written in this run, so it probably counts as stale too. Deleting it would lose a good file from the folder. I therefore prune only when o.prune is set and result.Done() holds. After any other outcome, "pruned" is an empty array and "stale" names what the exporter reports, as it does now.

The deletion itself belongs in this file. KivMefExport::Run has no parameter for it, and its contract is to leave the files in place, which the explorer may depend on as well. The exporter already supplies the exact list, so a small helper can walk it with std::filesystem::remove. I use the overload that takes a std::error_code, because one locked file should not throw out of the handler and hide what happened to the others.

The paths are in DOS form, so the helper passes each one through KivCliContext::Host before removing it. This is the same conversion that the "stale" list already uses, which means the file being deleted is the one the document names. Host presumably gives a path that the file system accepts as it stands, since it is also what a user would copy from the output. A test with a real folder should confirm that.

For the document I follow the shape of the "files" list: one entry per file with its path through PutPath, and an "error" text where it went wrong. "stale" then holds what is still in the folder after the run, which is the question that list answers today. When everything is deleted it is empty, and when one file resists, that file is in both lists. A file that has already vanished by the time remove reaches it sets no error code, so it counts as gone, which is the state the user wants.

Take a folder that holds Orders.MEF and Stock.MEF, where the module Stock has since been deleted. Under the present lines, the export prints a "stale" array with the host path of Stock.MEF, and the file stays. With --prune and an export that ends well, "stale" is an empty array, "pruned" has one entry with "file" and "fileDos" for Stock.MEF, and the file is gone. Without --prune, the same run prints the single "stale" entry and no "pruned" key.

Now suppose the system refuses to delete Stock.MEF. Its "pruned" entry then also carries the system's message under "error", "stale" still names it, and the error stream gets "Could not delete: " followed by the path. The exit code is 1. I considered turning the transfer's outcome into Failed instead, but the modules were all written, and the outcome describes the transfer. So Finish receives the result untouched, and the handler reports the deletion failures afterwards through context.Fail.

The pruning is limited to what the exporter reports, and those are MEF files. A PRG that an earlier run with --prg wrote beside a deleted module is not in that list, and I do not guess at it from the MEF's name, because a PRG in the folder may be someone's own. The help text and the comment above KivAddMefCommands therefore speak of MEF files, so nobody expects more from the flag.

The tests should export twice into a temporary folder with a module deleted in between. They should check that the old MEF survives without the flag and disappears with it, and that the MEFs of the remaining modules are untouched. A second case should make an export fail for one module that has an earlier MEF and check that --prune deletes nothing. A third should make a deletion fail and check the "error" entry, the remaining "stale" entry and the exit code 1.

@@ -14,15 +14,19 @@
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 using kiv::cli::json;
 using kiv::cli::Text;
 
-// The shared options plus import-mef's MEF paths and export-mef's --prg flag.
+// The shared options plus import-mef's MEF paths and export-mef's --prg and --prune flags.
 struct Options : KivCliOptions {
     std::vector<std::string> paths;
     bool prg = false;
+    bool prune = false;
 };
 
 // One entry per file: the module's entity count when the file went through, otherwise its error
@@ -64,6 +68,32 @@
     return context.Finish(result, std::move(doc));
 }
 
+// What became of the stale files that --prune was to delete.
+struct Pruned {
+    // One entry per stale file, with the error text when it could not be deleted.
+    json files = json::array();
+    // The files that could not be deleted, in DOS form.
+    std::vector<std::string> left;
+};
+
+// Deletes the stale files (DOS form). A file that cannot be deleted is kept in `left` and the
+// others go on; one that is already gone counts as deleted.
+Pruned Prune(const std::vector<std::string>& stale) {
+    Pruned pruned;
+    for (const std::string& file : stale) {
+        std::error_code error;
+        std::filesystem::remove(KivCliContext::Host(file), error);
+        json entry;
+        KivCliContext::PutPath(entry, "file", file);
+        if (error) {
+            entry["error"] = error.message();
+            pruned.left.push_back(file);
+        }
+        pruned.files.push_back(std::move(entry));
+    }
+    return pruned;
+}
+
 // Unlike import, this opens the application itself, and its name fixes the output folder that is
 // reported.
 int ExportMef(const Options& o, KivCliContext& context) {
@@ -78,19 +108,33 @@
     json doc;
     KivCliContext::PutPath(doc, "folder", KivMefExport::OutputFolder(o.dir, application->Name()));
     doc["files"] = Files(exporter.Files());
-    // The files the export reports as stale, in host form.
+    // Only an export that ended well is pruned: after a failed or cancelled one, the earlier MEF
+    // of a module that still exists can be among the stale files.
+    const bool pruning = o.prune && result.Done();
+    const Pruned pruned = pruning ? Prune(exporter.Stale()) : Pruned{};
+    const std::vector<std::string>& left = pruning ? pruned.left : exporter.Stale();
+    // The files the export reports as stale and that are still in the folder, in host form.
     json stale = json::array();
-    for (const std::string& file : exporter.Stale())
+    for (const std::string& file : left)
         stale.push_back(KivCliContext::Host(file));
     doc["stale"] = std::move(stale);
-    return context.Finish(result, std::move(doc));
+    if (o.prune)
+        doc["pruned"] = pruned.files;
+    const int code = context.Finish(result, std::move(doc));
+    // The document's outcome is the transfer's; a stale file that could not be deleted is told
+    // here and makes the command fail.
+    for (const std::string& file : pruned.left)
+        context.Fail("Could not delete: ", file);
+    return pruned.left.empty() ? code : 1;
 }
 
 } // namespace
 
 // kivrepo's commands for source-control folders of MEF files: import-mef brings MEF files (or
 // every MEF of a folder) into an application as its modules, export-mef writes one MEF per
-// module (and with --prg its PRG source beside it).
+// module (and with --prg its PRG source beside it). With --prune, export-mef also deletes the
+// MEF files of its folder that no module wrote, so that a later import does not bring deleted or
+// renamed modules back.
 void KivAddMefCommands(CLI::App& app, KivCliContext& context) {
     using Ctx = KivCliContext;
     // Both subcommands bind their options to this one Options object.
@@ -106,4 +150,6 @@
     o.AddApplication(exportMef, "APP", "the application");
     Ctx::Path(exportMef->add_option("DIR", o.dir, "the base folder; the files go to DIR/APP")->required());
     exportMef->add_flag("--prg", o.prg, "write each module's source as MODULE.prg beside its MEF");
+    exportMef->add_flag("--prune", o.prune,
+                        "after a complete export, delete the MEF files in DIR/APP that no module wrote");
 }
